The options dialog tests prove too little about languages, file dialogs and reopening. Most of them try one script language. The recording view ignores whether an open or a save dialog was requested, and nothing checks that an accepted dialog opens again with the script, language, bounds and tree width it closed with. I want these tests to cover all four languages, both kinds of file dialog, and reopening after OK and after Cancel. Loading should also cover non-ASCII UTF-8 and a script exactly at the size limit, and saving should cover overwriting and cancelling.

The recording view stands in for the real view, so a test can only check what the view keeps. At the moment `PickFile` leaves its first parameter unnamed and drops it, counts the call in `picks`, and overwrites `lastRequest`. If `SaveClicked` asked for an open dialog, or `LoadClicked` for a save dialog, the recorded state would look the same as it does for correct behaviour. That flag decides which dialog the user sees, so it is worth recording.

The file dialog check in `LoadAndSaveScriptFiles` uses one stored language, index 2, and expects `FilterIndex` 3 and `DefaultExt` "js". A presenter that always answered 3 would pass. So would one that used the language stored at opening instead of the one chosen since, because that test never changes the language before it looks at the request. The request for the save dialog is not examined at all.

The language rule has the same gap. `EditorChangeEnablesSaveAndCheckForNonBlankText` calls `LanguageChanged(3)` once and looks at the highlighting and the hint. The other three indexes are not tried there, and `LanguageIndex()` is not read back after the change, although the file dialogs and the saved configuration probably depend on it.

Closing is the third weak spot. The test looks for fragments such as "Left=20" and "Script=old" in the INI text, which shows that something was written but not that it can be read back into the same dialog. In the cancelled case nobody changes the language before `Closing(false, ...)`, so a presenter that stored the new language on Cancel would go unnoticed.

For the view I replace `picks` and `lastRequest` with one vector, `asked`, that holds the save flag and a copy of the request for every dialog in the order shown. Adding a `lastSave` flag next to `lastRequest` would be smaller, but then a test that clicks Load and Save in a row sees only the second request. With the vector, its size replaces the counter and its last element replaces `lastRequest`, so nothing is kept twice.

For reopening I want one description of an opened dialog and one helper that checks it: `TOpened` holds the language, script, bounds and tree width, and `ExpectOpens` constructs a fresh presenter, compares its accessors, then attaches a `RecordingView` and compares the text, highlighting and hint that arrive there. The alternative is more searches in the INI text, but those tie the tests to key names and still say nothing about loading. The existing searches stay, because they pin the stored format, which is a separate matter.

The cancelled case now calls `LanguageChanged(2)` before `Closing(false, ...)` with the rectangle 20, 30, 500, 300 and tree width 120. The stored script is "old" and the stored language is 0. Today the test finishes that part with the INI searches. With the new lines, the next opening must show language 0, script "old", that rectangle and width 120. A leaked language would appear as 2 in both `LanguageIndex()` and the highlighting.

The accepted case gets a test of its own that runs through the four languages against the same INI file. Each round closes with different values and then opens twice: once for the same module object and once for an object loaded afterwards through `Loaded()`, which leaves the INI file alone when it is given no text. The second opening matters because the host creates a new object in a later session, and state kept only in memory would satisfy the first one. Two of the scripts have two lines, so the line break must survive storage as well.

I choose those values with care. All widths are at least 460 and all heights at least 270, because `TfrmOptions` declares these as its minimums and a smaller size would be mended on opening. One rectangle sits exactly on both minimums. One left edge is negative, which is legitimate on a multi-monitor desktop. The INI file starts with a `[P.Common]` section, as in the neighbouring closing test, so that the store has the same starting point.

The file dialog test opens with stored language 2, then selects each index in turn and clicks Load and Save with an empty `pick`, which means the user cancels. For index 0 both requests must carry `FilterIndex` 1, and for index 3 they must carry 4. With a presenter that stuck to the stored language, the value would be 3 each time and the test would fail on the first round. I derive the expected index from the one-based filter in the order of the languages, which is how the interface describes it. I don't state the extensions of the other languages. I only require that Load and Save agree, while "js" stays pinned for index 2.

In the Load table the only non-ASCII entry is a Latin-1 file that must be refused. An implementation that refused every byte above 127 would pass, so I add a file holding "caf\xc3\xa9\n", the same word in valid UTF-8, which must load unchanged. At the size limit the present test only has a file one byte too long. The header says that files above `kMaxScriptFileBytes` are not loaded, so a file of exactly that size belongs in the editor, and a comparison off by one would show there. I compare this text with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of 16 MiB.

Saving is checked only for a new file. I write a longer text first and the shorter "var b;\n" after it, so a write that does not truncate would leave "var c;\n" at the end and fail. A further click with an empty `pick` must leave "var b;\n" in place. Reading files back already happens in `IniText`, so I move its body into `FileText` and let both uses share it.

The acceptance check after a language change needs an accurate comment. The last text in the table before it is not blank, so the script is already unaccepted when the language changes. What the check shows is that no change of language grants acceptance, not that one withdraws it. I keep the check for all four indexes and word the comment accordingly. Whether an accepted text loses its acceptance is a question I leave alone here, since it still has to be confirmed in the presenter.

`kLanguages` is 4, matching the indexes 0 to 3 in the view interface, and the opening test compares it with the size of `Languages()`. The language loop asserts the same size before indexing the names, so a shorter list ends that test with a clear failure instead of an out-of-range read. Nothing outside the tests changes, and every existing expectation remains, some of them now read through `asked` or `FileText`.

@@ -1,6 +1,7 @@
 // The options dialog's presenter driven through a recording view, without any display: opening
-// from the stored configuration, the editor and language rules, Check, OK, closing, Load and
-// Save, the function tree and its menu; and the module's dialog handler without a display.
+// from the stored configuration, the editor and language rules, Check, OK, closing and opening
+// again, Load and Save in every language, the function tree and its menu; and the module's
+// dialog handler without a display.
 #include <gtest/gtest.h>
 
 #include "plugin/noxPluginEntry.h"
@@ -18,6 +19,9 @@
 namespace {
 
 using ListPtr = std::unique_ptr<TnoxParamsList, TnoxParamsListDeleter>;
+
+// The script languages: indexes 0 to 3, in the order of Languages().
+constexpr int kLanguages = 4;
 
 // A host window whose sends fail: every log line waits in the module's list.
 NoxMessageWindow g_hungWindow = [] {
@@ -37,10 +41,15 @@
     // Each setter overwrites its field, except InsertAtCaret, which appends so repeated inserts
     // add up; the counters count calls.
     std::string text, hint, status, clipboard, inserted, warningTitle, warningText;
-    int highlighting = -1, caretLine = 0, caretColumn = 0, warnings = 0, focus = 0, picks = 0;
+    int highlighting = -1, caretLine = 0, caretColumn = 0, warnings = 0, focus = 0;
     bool enabled = false;
     std::string pick; // empty: the user cancels
-    TFileDialogRequest lastRequest;
+    // Every file dialog asked for, in order: whether it was for saving, and its request.
+    struct TAsked {
+        bool save;
+        TFileDialogRequest request;
+    };
+    std::vector<TAsked> asked;
 
     void SetScriptText(const std::string& t) override { text = t; }
     void SetHighlighting(int i) override { highlighting = i; }
@@ -54,11 +63,10 @@
     void ShowWarning(const std::string& title, const std::string& t) override {
         ++warnings, warningTitle = title, warningText = t;
     }
-    // Keeps a copy of the request for the checks and answers the path in pick; false with an empty
-    // pick.
-    bool PickFile(bool, TFileDialogRequest& request, std::string& path) override {
-        ++picks;
-        lastRequest = request;
+    // Keeps the kind of dialog and a copy of the request for the checks and answers the path in
+    // pick; false with an empty pick.
+    bool PickFile(bool save, TFileDialogRequest& request, std::string& path) override {
+        asked.push_back({save, request});
         path = pick;
         return !pick.empty();
     }
@@ -105,9 +113,35 @@
         // The object is found by the id it was just loaded under.
         return *dynamic_cast<TaPlugin*>(PluginRegistry()->Find(id).get());
     }
-    std::string IniText() const {
-        std::ifstream in(ini, std::ios::binary);
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    std::string IniText() const { return FileText(ini); }
+
+    // What a dialog shows when it has opened.
+    struct TOpened {
+        int language;
+        const char* script;
+        TDialogRect bounds;
+        int treeWidth;
+    };
+    // Opens the dialog for `m` and compares what the presenter answers and what a view gets.
+    static void ExpectOpens(TaPlugin& m, const TOpened& want) {
+        TOptionsDialogPresenter p(m);
+        EXPECT_EQ(p.LanguageIndex(), want.language);
+        EXPECT_EQ(p.ScriptText(), want.script);
+        const TDialogRect b = p.Bounds();
+        EXPECT_EQ(b.Left, want.bounds.Left);
+        EXPECT_EQ(b.Top, want.bounds.Top);
+        EXPECT_EQ(b.Width, want.bounds.Width);
+        EXPECT_EQ(b.Height, want.bounds.Height);
+        EXPECT_EQ(p.TreeWidth(), want.treeWidth);
+        RecordingView v;
+        p.Attach(&v);
+        EXPECT_EQ(v.text, want.script);
+        EXPECT_EQ(v.highlighting, want.language);
+        EXPECT_EQ(v.hint, p.Languages()[static_cast<size_t>(want.language)]);
     }
 
     // Declared before ini, which needs it in its initializer: members start in declaration order.
@@ -130,6 +164,7 @@
     EXPECT_EQ(b.Height, 278);
     EXPECT_EQ(p.TreeWidth(), 157);
     EXPECT_EQ(p.LanguageIndex(), 0);
+    EXPECT_EQ(p.Languages().size(), static_cast<size_t>(kLanguages));
     EXPECT_EQ(p.ScriptText(), "");
     EXPECT_FALSE(p.ScriptAccepted());
     EXPECT_FALSE(p.HasOwnerPlacement()); // no owner window
@@ -221,12 +256,19 @@
         EXPECT_EQ(v.enabled, c.enabled);
         EXPECT_EQ(p.ScriptAccepted(), !c.enabled); // blank counts as accepted
     }
-    // Changing the language withdraws acceptance, since the text has not been checked in the new
-    // one.
-    p.LanguageChanged(3);
-    EXPECT_EQ(v.highlighting, 3);
-    EXPECT_EQ(v.hint, "BasicScript");
-    EXPECT_FALSE(p.ScriptAccepted());
+    // No change of the language accepts the text, since it has not been checked in the new one.
+    const std::vector<std::string> names = p.Languages();
+    ASSERT_EQ(names.size(), static_cast<size_t>(kLanguages));
+    for (int i = 0; i < kLanguages; ++i) {
+        const std::string& name = names[static_cast<size_t>(i)];
+        SCOPED_TRACE(name);
+        p.LanguageChanged(i);
+        EXPECT_EQ(p.LanguageIndex(), i);
+        EXPECT_EQ(v.highlighting, i);
+        EXPECT_EQ(v.hint, name);
+        EXPECT_FALSE(p.ScriptAccepted());
+    }
+    EXPECT_EQ(v.hint, "BasicScript"); // the last one
 }
 
 TEST_F(OptionsDialogTest, CheckReportsTheErrorAtItsPlaceOrCompiledOK) {
@@ -272,14 +314,16 @@
     TaPlugin& m = Loaded("[P.Common]\r\nScript=old\r\nLanguage=0\r\n");
     {
         TOptionsDialogPresenter p(m);
+        p.LanguageChanged(2);
         // Closing without acceptance saves the geometry and editor width, but the stored script
-        // stays "old".
+        // stays "old" and the stored language 0.
         p.Closing(false, TDialogRect{20, 30, 500, 300}, 120, "new text");
     }
     std::string s = IniText();
     EXPECT_NE(s.find("Left=20"), std::string::npos) << s;
     EXPECT_NE(s.find("Editor width=120"), std::string::npos) << s;
     EXPECT_NE(s.find("Script=old"), std::string::npos) << s;
+    ExpectOpens(m, {0, "old", {20, 30, 500, 300}, 120});
     {
         TOptionsDialogPresenter p(m);
         EXPECT_EQ(p.Bounds().Left, 20);
@@ -293,6 +337,26 @@
     EXPECT_NE(s.find("Language=1"), std::string::npos) << s;
 }
 
+// What an accepted dialog closes with is what the next one opens with, for the same module
+// object and for one loaded later over the same INI file.
+TEST_F(OptionsDialogTest, AnAcceptedDialogOpensAgainAsItWasClosed) {
+    TaPlugin& m = Loaded("[P.Common]\r\nScript=old\r\nLanguage=0\r\n");
+    const TOpened closed[] = {{0, "begin\nend.", {20, 30, 500, 300}, 120},
+                              {1, "int a;", {-40, 15, 460, 270}, 200}, // the least size
+                              {2, "var a;\nvar b;", {5, 600, 800, 700}, 100},
+                              {3, "Dim a", {70, 80, 640, 480}, 180}};
+    for (const TOpened& c : closed) {
+        SCOPED_TRACE(c.script);
+        {
+            TOptionsDialogPresenter p(m);
+            p.LanguageChanged(c.language);
+            p.Closing(true, c.bounds, c.treeWidth, c.script);
+        }
+        ExpectOpens(m, c);
+        ExpectOpens(Loaded(), c);
+    }
+}
+
 TEST_F(OptionsDialogTest, LoadAndSaveScriptFiles) {
     TaPlugin& m = Loaded("[P.Common]\r\nLanguage=2\r\n");
     TOptionsDialogPresenter p(m);
@@ -303,11 +367,13 @@
 
     // The dialog is prepared for the language; cancelling changes nothing.
     p.LoadClicked();
+    ASSERT_EQ(v.asked.size(), 1u);
+    EXPECT_FALSE(v.asked[0].save);
     // Language 2 gives filter index 3, counted from 1, and the default extension "js".
-    EXPECT_EQ(v.lastRequest.FilterIndex, 3);
-    EXPECT_EQ(v.lastRequest.DefaultExt, "js");
-    EXPECT_EQ(v.lastRequest.InitialDir, m.ModuleDir + "Samples");
-    EXPECT_EQ(v.lastRequest.Filter, kScriptFileFilter);
+    EXPECT_EQ(v.asked[0].request.FilterIndex, 3);
+    EXPECT_EQ(v.asked[0].request.DefaultExt, "js");
+    EXPECT_EQ(v.asked[0].request.InitialDir, m.ModuleDir + "Samples");
+    EXPECT_EQ(v.asked[0].request.Filter, kScriptFileFilter);
     EXPECT_EQ(v.text, "kept");
 
     struct Case {
@@ -318,6 +384,7 @@
         {"good.js", "var a = 1;\n", true},
         {"zero.bin", std::string("ab\0cd", 5), false},
         {"latin1.txt", "caf\xe9", false},
+        {"utf8.txt", "caf\xc3\xa9\n", true},
         {"missing.js", "", false},
     };
     for (const Case& c : cases) {
@@ -345,13 +412,54 @@
     p.LoadClicked();
     EXPECT_EQ(v.text, "kept");
     EXPECT_NE(v.status.find("too large"), std::string::npos);
+    // Exactly at the limit it still loads.
+    const std::string full(static_cast<size_t>(kMaxScriptFileBytes), 'x');
+    v.pick = tmp.File("full.js");
+    test::TempFolder::Write(v.pick, full);
+    v.status.clear();
+    p.LoadClicked();
+    EXPECT_TRUE(v.text == full); // not EXPECT_EQ, which would print both texts
+    EXPECT_EQ(v.status, "");
 
     const std::string out = tmp.File("saved.js");
     v.pick = out;
-    // Saving writes the text byte for byte.
-    p.SaveClicked("var b;\n");
-    std::ifstream in(out, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "var b;\n");
+    // Saving writes the text byte for byte, and a shorter text leaves nothing of a longer one.
+    for (const char* text : {"var b;\nvar c;\n", "var b;\n"}) {
+        SCOPED_TRACE(text);
+        p.SaveClicked(text);
+        EXPECT_EQ(FileText(out), text);
+    }
+    EXPECT_TRUE(v.asked.back().save);
+    EXPECT_EQ(v.asked.back().request.DefaultExt, "js");
+    // Cancelling leaves the file as it is.
+    v.pick.clear();
+    p.SaveClicked("var d;\n");
+    EXPECT_EQ(FileText(out), "var b;\n");
+}
+
+// Both file dialogs start at the filter entry of the language chosen now, not the stored one.
+TEST_F(OptionsDialogTest, FileDialogsFollowTheChosenLanguage) {
+    TaPlugin& m = Loaded("[P.Common]\r\nLanguage=2\r\n");
+    TOptionsDialogPresenter p(m);
+    RecordingView v; // with no path to pick: every dialog is cancelled
+    p.Attach(&v);
+    v.text = "kept";
+    for (int i = 0; i < kLanguages; ++i) {
+        SCOPED_TRACE(i);
+        v.asked.clear();
+        p.LanguageChanged(i);
+        p.LoadClicked();
+        p.SaveClicked("kept");
+        ASSERT_EQ(v.asked.size(), 2u);
+        EXPECT_FALSE(v.asked[0].save);
+        EXPECT_TRUE(v.asked[1].save);
+        for (const RecordingView::TAsked& a : v.asked) {
+            EXPECT_EQ(a.request.FilterIndex, i + 1);
+            EXPECT_EQ(a.request.Filter, kScriptFileFilter);
+        }
+        EXPECT_EQ(v.asked[1].request.DefaultExt, v.asked[0].request.DefaultExt);
+        EXPECT_EQ(v.text, "kept");
+    }
 }
 
 TEST_F(OptionsDialogTest, FunctionTreeAndItsMenu) {
